Working out how many descriptors are still free costs more than it should. SpareDescriptors only needs the number of entries in /proc/self/fd, yet it collects every name in a growing list of strings and then throws the list away, so the cost rises with the number of open files. Listing a folder also builds a temporary string for each entry, even for the "." and ".." it drops. Please make both do only the work their answer needs. The counts, the names and their order, and the reported errors must stay as they are.

SpareDescriptors answers the limit minus the number of descriptors in use, and it finds the second number by calling ListFolder on /proc/self/fd. That fills a std::vector<std::string> named open, from which only open.size() and open.empty() are read. The text of the names is never used, so building and storing those strings is wasted work.

The waste grows with the process. With 10 entries listed, a vector that doubles its capacity from one allocates five times (1, 2, 4, 8, 16) and moves the strings it already holds on each later growth. With 1000 entries it allocates eleven times and ends with room for 1024 string objects. The split run asks for the spare count, and a process that has many files open is exactly the one that pays most for the question.

ListFolder has a smaller cost of the same kind. It turns entry->d_name into a std::string first and only then compares it with "." and "..", so those two entries are constructed just to be dropped. Each name that is kept is built as a local and then moved into the vector, although it could be built in the vector directly.

Both functions need the same walk: open the folder, read the entries, leave out the two dot names and close the stream. They differ only in what they do with a name. I therefore put the walk into a file-local template, visitNames, which hands each name to a callable as a const char*. ListFolder passes a lambda that calls emplace_back, and SpareDescriptors passes one that increments a counter. Writing a second opendir loop inside SpareDescriptors would save as much, but the dot rule and the error handling would then exist twice. A template also lets the compiler inline the lambda, which a std::function parameter would make harder. Asking stat for the size of /proc/self/fd is tempting too, but whether that size is a count depends on the kernel, so I stay with the walk.

The dot test now works on the raw characters, so it has to be exact. For "." the second character is the terminator and for ".." the third one is, so both are skipped. ".a" fails at its second character and "..." at its third, so both are still passed on, just as the string comparisons let them through. The test reads a further character only after the previous one matched a dot, so it never runs past the end of a short name.

The results of SpareDescriptors stay the same. With a limit of 1024 and 10 entries, open.size() is 10 today, used is 9 and the answer is 1015; with the counter, listed is 10 and the other two values follow unchanged. If /proc/self/fd cannot be opened, open is resized to 3 today, which gives 2 used and 1022 spare. The counter is set to 3 in that case, so the answer is again 1022. The walk still holds one descriptor of its own while it counts, so subtracting one remains right, and a count of zero still gives zero used.

ListFolder keeps its behaviour as well. It clears names before it opens anything, so a failed listing still leaves the vector empty and returns the errno from opendir with the folder's path. Names arrive in the order readdir gives them. The pointer passed to the callable is valid only during that call, because the next readdir may overwrite the entry, so the helper's comment has to say so; emplace_back copies the text in time. If that copy runs out of memory the stream is left open, which is equally true of the push_back today, and I leave that alone.

A test should list a folder that holds files named ".a", "..." and an ordinary name, and expect exactly those three after sorting. It should also list a missing folder with a vector that already has content, and expect ENOENT and an empty vector. For the count, a test can open a few files and expect SpareDescriptors to fall by that number, provided the limit is finite, /proc is available and no other thread opens or closes files meanwhile.

@@ -21,6 +21,25 @@
 namespace kestrin::file {
 
 namespace {
+
+// Whether name is "." or "..", the two entries that stand for the folder itself and its parent.
+bool isDotEntry(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Calls visit with the name of each entry in folder except "." and "..". The name is a C string
+// inside the folder stream and is valid only until visit returns, so a caller that only counts
+// pays for no copy and one that keeps names copies them itself.
+template <typename Visit>
+Status visitNames(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return Status::Fail(errno, folder);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isDotEntry(entry->d_name)) visit(entry->d_name);
+    }
+    ::closedir(dir);
+    return Status::Ok();
+}
 
 // followLinks picks stat, which describes a link's target, or lstat, which describes the link
 // itself.
@@ -114,27 +133,21 @@
 
 Status ListFolder(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return Status::Fail(errno, folder);
     // Entries come in whatever order the file system gives; the list is not sorted.
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    ::closedir(dir);
-    return Status::Ok();
+    return visitNames(folder, [&names](const char* name) { names.emplace_back(name); });
 }
 
 std::size_t SpareDescriptors() {
     rlimit limit {};
     // Without a finite limit, a fixed 1024 is answered.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1024;
-    std::vector<std::string> open;
+    // Only the number of entries matters here, so their names are not collected.
+    std::size_t listed = 0;
     // When /proc cannot be listed, three descriptors are taken as in use, which counts as two once
     // the listing's own is subtracted.
-    if (!ListFolder("/proc/self/fd", open).ok()) open.resize(3);
+    if (!visitNames("/proc/self/fd", [&listed](const char*) { ++listed; }).ok()) listed = 3;
     // The listing's own descriptor is among those counted; it is closed again.
-    std::size_t used = open.empty() ? 0 : open.size() - 1;
+    std::size_t used = listed == 0 ? 0 : listed - 1;
     // A limit at or below the count gives zero rather than a wrapped unsigned difference; a limit
     // of 1024 with 10 entries listed gives 9 used and 1015 spare.
     return limit.rlim_cur > used ? static_cast<std::size_t>(limit.rlim_cur - used) : 0;
